Some rule parser tests pass without proving what they claim. The comment about very short files announces one that holds just the mark, but the checks right after it use a one-byte array. The oversized file test would accept a parser that returns one line. The failed expansion case never touches the output, the existing-folder case does not show that the folder lookup is the reason for a drop, and the already-filled guard is tried for one kind alone. A comment also says AppData values keep their case, while the expectation is lowercase. Please make these checks prove their claims and correct that comment.

The weakness here is in what the tests can detect, not in the parser. Several checks state a rule in a comment and then assert something weaker, so a parser that breaks the rule still passes. I want each of these checks to fail when its own rule is broken. Every expected value has to follow from the contract in the header or from expectations that the tests already hold, because the program itself does not change.

The clearest case is the oversized file. The test builds 40000 lines, reads them with a limit of 65536 bytes, and then asserts that the result is not empty and that `chars` is at most 32770. Both assertions accept a result that is far too short. If the parser returned just `vendor0`, `chars` would be 7 plus 2, which is 9, and both checks would pass. Only reading too much is caught, while losing almost the whole file goes unnoticed.

The exact answer can be computed from the input. The limit of 65536 bytes holds 32768 UTF-16 units, and each line takes its own length plus two units for CRLF. The ten one-digit lines take 90 units, the ninety two-digit lines take 900, and the nine hundred three-digit lines take 9900, which makes 10890. The remaining 21878 units hold 1823 four-digit lines of 12 units each, with two units left over. The whole lines therefore run from `vendor0` to `vendor2822`, and the next line is cut to `ve`.

I compare the result with that complete list, which has 2824 entries. This implies both old assertions: the list is not empty, and its `chars` sum would be exactly 32770. The one-line result from the example now fails. I could have added a lower bound to `chars` instead, but a sum cannot show that the lines are the right ones in the right order. I assert the size first with `ASSERT_EQ`, so that a wrong count stops the test before two long lists are compared.

The comment on very short input promises a file that is exactly the mark, yet the calls right after it pass a one-byte array with size 1 and then size 0. `FileBytes(L"")` produces exactly the two mark bytes, so I use it and first assert that its size is 2. I also add the mark followed by a single byte 0x41. The header says that the text after the mark is UTF-16LE, and one byte cannot form a unit, so the result has to be empty there as well. This boundary deserves a check because a loop that tests only the first byte of a unit could read past the buffer.

The failed expansion check has a subtler hole. The `failing` callback returns false and leaves its output parameter alone. An implementation that copies the line into the output beforehand and then ignores the return value would still produce `%NOPE%\x`. The header says that the line stays when expansion fails or does not fit, and the second situation is where a callback may already have written something.

I therefore keep the existing case and add a callback that writes `C:\partial` and then returns false. The expected list is still `%NOPE%\x`. An implementation that ignores the return value now produces `C:\partial` and fails, while one that respects the return value passes both cases. I prefer a second callback to changing the first, because an untouched output and a partly written one are separate failures and both should stay covered.

The AppData comment contradicts the assertion beneath it. It says that the value is kept as written, but `Key: Value:2` is expected to give ` value:2`, with a lowercase v. The assertion describes the program as it stands, so the comment is what must change. What the value does keep is the leading space and the later colon. I also add the line `Vendor:Tool:Main`, which must give the key `vendor` and the value `tool:main`. It shows the lowercasing on both sides of the first colon without a leading space to distract the reader.

In the folder test, the comment says that some lines are dropped because they match a folder the callback knows. The result list only shows that they are absent. A rule that rejected `\bob\` for some unrelated reason would give the same list, and the callback might never be consulted. I let the callback record every known path for which it answers true, and afterwards I require the recorded set to equal `existing`. Both `C:\Users\Public\` and `C:\Users\bob\` must then have been looked up successfully.

Running the same lines again with a callback that always answers false would be another way to show the cause. That would also require those names to pass every other filter, which is an additional assumption about the folder rule. Recording the hits tests only the stated cause. I do not record unsuccessful lookups, because which other paths the rule probes, and in what order, is its own business and should not be fixed by this test.

The guard `ListAlreadyFilled` is tried here only with `AppDataInfo`, first on empty data and then with a filled value list. A version that returned true as soon as any list had an entry would pass. The header speaks of the file's own list, so I build a small table that pairs each of the five single-list kinds with its `RuleData` member. For each one I fill only that list and ask about all five kinds, expecting true for the owner alone, and I also expect `AppDataInfo` to remain false.

With only `SignList` filled, for instance, `Sign` must be true while `Folder` and `WhitePath` must be false. A version that ignores the kind passes today and fails in this loop. I leave out the case where only the AppData key list is filled, because the header does not settle how that kind treats its two lists separately. The failure message names both the filled list and the kind that was asked about, since a bare true or false inside nested loops would be hard to trace.

@@ -67,7 +67,12 @@
   EXPECT_EQ(Lines(L"ab\r\ncdef", 10), (List{L"ab", L"c"}));
   // Without a mark the first character is lost.
   EXPECT_EQ(Lines(L"Foo\r\nBar", 100, false), (List{L"oo", L"Bar"}));
-  // Shorter than 2 bytes, exactly the mark, and an odd trailing byte.
+  // Exactly the mark, the mark and half a unit, shorter than 2 bytes, and an odd trailing byte.
+  const auto markOnly = FileBytes(L"");
+  ASSERT_EQ(markOnly.size(), 2u);
+  EXPECT_TRUE(ParseRuleLines(markOnly.data(), markOnly.size(), 100).empty());
+  const std::uint8_t half[] = {0xFF, 0xFE, 0x41};
+  EXPECT_TRUE(ParseRuleLines(half, 3, 100).empty());
   const std::uint8_t one[] = {0xFF};
   EXPECT_TRUE(ParseRuleLines(one, 1, 100).empty());
   EXPECT_TRUE(ParseRuleLines(one, 0, 100).empty());
@@ -80,12 +85,13 @@
   std::wstring big;
   for (int i = 0; i < 40000; ++i) big += L"vendor" + std::to_wstring(i) + L"\r\n";
   const auto lines = Lines(big, 65536);
-  EXPECT_FALSE(lines.empty());
-  std::size_t chars = 0;
-  for (const auto& l : lines) chars += l.size() + 2;
-  // 65536 bytes hold 32768 units. Each line is counted with a CRLF, and the +2 allows for the
-  // last, cut line.
-  EXPECT_LE(chars, 32768u + 2);
+  // 65536 bytes hold 32768 units. Each line takes its own length plus a CRLF, so the whole lines
+  // vendor0 to vendor2822 fill 32766 units, and the limit cuts the next line after two characters.
+  List expected;
+  for (int i = 0; i <= 2822; ++i) expected.push_back(L"vendor" + std::to_wstring(i));
+  expected.push_back(L"ve");
+  ASSERT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(RuleParser, LineRulesPerFile) {
@@ -111,21 +117,36 @@
   // A failed expansion keeps the line.
   const RuleLineEnv failing{[](const std::wstring&, std::wstring&) { return false; }, nullptr};
   EXPECT_EQ(Apply(RuleFileKind::ScanPath, L"%NOPE%\\x", failing).ScanPathList, (List{L"%NOPE%\\x"}));
-
-  // Each line splits at its first colon. The key is lowercased, and the value is kept as written,
-  // including a leading space and later colons. Lines with an empty key, and the line "a:bcde",
-  // give no entry.
+  // So does one that has already written to its output before it fails.
+  const RuleLineEnv failingLate{[](const std::wstring&, std::wstring& out) {
+                                  out = L"C:\\partial";
+                                  return false;
+                                },
+                                nullptr};
+  EXPECT_EQ(Apply(RuleFileKind::ScanPath, L"%NOPE%\\x", failingLate).ScanPathList, (List{L"%NOPE%\\x"}));
+
+  // Each line splits at its first colon. The key and the value are both lowercased, and the value
+  // keeps a leading space and later colons. Lines with an empty key, and the line "a:bcde", give
+  // no entry.
   const RuleData appData = Apply(RuleFileKind::AppDataInfo, L"abc:defg\r\n:abcdefg\r\na:bcde\r\nKey: Value:2");
   EXPECT_EQ(appData.AppDataKeyList, (List{L"abc", L"key"}));
   EXPECT_EQ(appData.AppDataValueList, (List{L"defg", L" value:2"}));
+  const RuleData mixedCase = Apply(RuleFileKind::AppDataInfo, L"Vendor:Tool:Main");
+  EXPECT_EQ(mixedCase.AppDataKeyList, (List{L"vendor"}));
+  EXPECT_EQ(mixedCase.AppDataValueList, (List{L"tool:main"}));
 }
 
 TEST(RuleParser, FolderRule) {
   const std::set<std::wstring> existing = {L"C:\\Users\\Public\\", L"C:\\Users\\bob\\"};
-  // The second callback reports whether a folder exists. Only two lines survive. The others lack a
-  // leading or trailing backslash, hold an empty component, name system folders, or match a folder
-  // the callback knows.
-  const RuleLineEnv env{nullptr, [&](const std::wstring& p) { return existing.count(p) > 0; }};
+  std::set<std::wstring> found;
+  // The second callback reports whether a folder exists and records each one it finds. Only two
+  // lines survive. The others lack a leading or trailing backslash, hold an empty component, name
+  // system folders, or match a folder the callback knows.
+  const RuleLineEnv env{nullptr, [&](const std::wstring& p) {
+                          if (existing.count(p) == 0) return false;
+                          found.insert(p);
+                          return true;
+                        }};
   const RuleData rules = Apply(RuleFileKind::Folder,
                                L"\\JunkSoft\\\r\n"
                                L"JunkSoft\\\r\n"
@@ -140,6 +161,8 @@
                                L"\\Tools\\Ad Helper\\\r\n",
                                env);
   EXPECT_EQ(rules.FolderList, (List{L"\\junksoft\\", L"\\tools\\ad helper\\"}));
+  // Both known folders were really looked up, so the callback is what drops their lines.
+  EXPECT_EQ(found, existing);
 }
 
 TEST(RuleParser, SpecsAndGuards) {
@@ -156,6 +179,28 @@
   // One filled list, the value list, is enough for the kind to count as filled.
   EXPECT_TRUE(ListAlreadyFilled(RuleFileKind::AppDataInfo, rules));
 
+  // A filled list counts for its own kind and for no other.
+  struct Owner {
+    const wchar_t* name;
+    RuleFileKind kind;
+    List RuleData::*list;
+  } owners[] = {
+      {L"ScanPath", RuleFileKind::ScanPath, &RuleData::ScanPathList},
+      {L"ExcludePath", RuleFileKind::ExcludePath, &RuleData::ExcludePathList},
+      {L"WhitePath", RuleFileKind::WhitePath, &RuleData::WhitePathList},
+      {L"Sign", RuleFileKind::Sign, &RuleData::SignList},
+      {L"Folder", RuleFileKind::Folder, &RuleData::FolderList},
+  };
+  for (const auto& owner : owners) {
+    RuleData filled;
+    (filled.*(owner.list)).push_back(L"x");
+    for (const auto& asked : owners) {
+      EXPECT_EQ(ListAlreadyFilled(asked.kind, filled), asked.kind == owner.kind)
+          << owner.name << " filled, asked for " << asked.name;
+    }
+    EXPECT_FALSE(ListAlreadyFilled(RuleFileKind::AppDataInfo, filled)) << owner.name;
+  }
+
   EXPECT_TRUE(IsInTemporaryFolder(L"C:\\Users\\bob\\AppData\\Local\\TEMP\\rar$1\\data\\sign.txt"));
   EXPECT_FALSE(IsInTemporaryFolder(L"\\temp\\data\\sign.txt"));
   EXPECT_FALSE(IsInTemporaryFolder(L"C:\\Tools\\Temporary\\data\\sign.txt"));
